The accept lists that the page gets from the file dialogs' filters are right only for an entry with a single extension pattern. An entry that takes all files becomes ".*", which is no valid accept value, and an entry with several patterns separated by ";" is passed on half converted. A starting index without an entry is not noticed at all. Entries of several extensions and "*.*" should give accept lists that a browser understands. A filter entry that cannot be turned into one should stop the program with a clear message and a failure status, with no JSON printed. Today's output must stay the same.

The page's file inputs take their accept lists from the same filter constants as the windows' file dialogs, and StartingPattern does the translation. It walks over the description and pattern pairs, and for the wanted entry it returns everything from the first dot of the pattern onwards. That is correct for exactly one shape of entry, a star followed by one extension, and the function neither handles nor rejects any other shape.

The present constants happen to have that shape. kOpenFilter is "Все файлы (*.*)|*.*|Карты(.map)|*.map" with a starting index of 2, so the function returns ".map". kFormatFilter starts at its entry 1, "*.fmt", and gives ".fmt". Both filters also hold an all-files entry, though, and making it the starting one is a natural change for somebody who has only the windows in mind. With index 1 for kOpenFilter the present code returns ".*". An accept list holds extensions or MIME types, and ".*" is not a wildcard there, so the browser's file dialog could end up offering no useful files.

The second shape is an entry with several patterns. File dialogs separate them with a semicolon, so an entry might read "*.map;*.txt". StartingPattern cuts at the first dot only and yields ".map;*.txt", while a file input expects the comma-separated ".map,.txt". A pattern without any dot fares differently: find returns npos, substr throws std::out_of_range, and since nothing in main catches it, the program terminates without saying which filter is to blame.

The third case is an index without an entry. The loop has no end condition of its own, so index 3 for kOpenFilter makes it go on past the last pattern. There remove_prefix is asked to take pattern.size() + 1 characters although only pattern.size() are left, which breaks its precondition. The result is then undefined, and whoever changed the index gets no useful hint. All of this is decided by constants when the page is built, so the right moment to complain is when this program runs.

I replace the function with AcceptList, which returns a std::string because a list of several extensions is no longer a slice of the filter. It rests on a small helper, TakePart, which cuts off the text before a separator and leaves the remainder, and which is safe on an empty remainder. The same helper splits the filter at "|" and the entry at ";". When the index lies past the last entry, the walk simply arrives at an empty pattern, and so does an index below 1, because the loop body does not run. An empty pattern is rejected like any other pattern that names no extension, so the index needs no check of its own.

For "*.*" I return an empty string. An empty accept attribute places no limit on the file input, which is what the all-files entry means in a dialog. The page's script probably copies the value straight into the attribute, but that still has to be checked before anybody really switches to such an entry. Once "*.*" is reached, the patterns after it no longer matter, so the function returns at once. A bad pattern that stands before it is still reported.

Every other pattern must be "*." followed by at least one character, and after the leading star it may hold no further star, question mark, comma or blank. A file input has no wildcards inside extensions, and a comma would split the item in two. I prefer refusing such patterns to guessing at them, since a guess would land in the page unnoticed. With these rules "*.map;*.txt" gives ".map,.txt", and index 3 for kOpenFilter throws std::invalid_argument with a message that holds the index and the whole filter, which identifies the dialog.

The return type has a consequence in main. The texts array holds pairs of std::string_view, and a std::string returned inside its initializer would be destroyed at the end of that declaration, before the loop reads the views. So main keeps the two lists in named strings, accept and format_accept, declared before the array. Turning the array's second member into std::string would cost more, because std::string_view converts to std::string only explicitly and every other row would need a conversion.

For the failure I make main a function-try-block that catches std::invalid_argument, prints the message to stderr and returns 1. The body stays at its present indentation, and both lists are computed before the only fputs, so stdout stays empty on this path. A build step that checks the exit status then stops instead of taking broken texts. Checking the filters in the windows' code would be the wrong place, because a file dialog accepts patterns that a file input cannot express.

A test on the program's output should pin down that "accept" is still ".map" and "formatAccept" still ".fmt", as the rest of the JSON is composed exactly as before. The function itself sits in the anonymous namespace, so the other cases can only be tried by varying the constants: "*.*" should give an empty value, two patterns a comma-separated list, and a missing entry status 1 with empty stdout.

@@ -1,7 +1,9 @@
 // Prints, as one JSON object, the texts the page shows: the windows' own and the page's, so that
 // the page is built from the same words as the windows, and, under "formats", the shipped
-// formats.
+// formats. Prints no JSON and exits with 1 when a file dialog's filter gives no accept list.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,15 +32,36 @@
   return json + '"';
 }
 
-// The pattern a file dialog starts with, entry `index` of its `filter`, as a file input's
-// accept list: "*.map" → ".map".
-std::string_view StartingPattern(std::string_view filter, int index) {
-  for (int entry = 1;; ++entry) {
-    filter.remove_prefix(filter.find('|') + 1);  // the description
-    const std::string_view pattern = filter.substr(0, filter.find('|'));
-    if (entry == index) return pattern.substr(pattern.find('.'));
-    filter.remove_prefix(pattern.size() + 1);
+// The part of `rest` before its first `separator`, or all of it; `rest` keeps what follows.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The patterns a file dialog starts with, entry `index` of its `filter`, as a file input's
+// accept list: "*.map;*.txt" → ".map,.txt". "*.*" gives an empty list, which limits nothing.
+// Throws std::invalid_argument for a missing entry or a pattern that is no plain extension.
+std::string AcceptList(std::string_view filter, int index) {
+  std::string_view rest = filter;
+  std::string_view patterns;
+  for (int entry = 1; entry <= index; ++entry) {
+    TakePart(rest, '|');  // the description
+    patterns = TakePart(rest, '|');
   }
+  std::string accept;
+  do {
+    const std::string_view pattern = TakePart(patterns, ';');
+    if (pattern == "*.*") return "";
+    if (!pattern.starts_with("*.") || pattern.size() < 3 ||
+        pattern.find_first_of("*?, ", 1) != std::string_view::npos) {
+      throw std::invalid_argument("no accept list for entry " + std::to_string(index) +
+                                  " of the filter \"" + std::string(filter) + "\"");
+    }
+    if (!accept.empty()) accept += ',';
+    accept += pattern.substr(1);
+  } while (!patterns.empty());
+  return accept;
 }
 
 // The shipped formats as a JSON list of their names, descriptions and texts.
@@ -54,11 +77,14 @@
 
 }  // namespace
 
-int main() {
+int main() try {
+  // Named, since `texts` only views them.
+  const std::string accept = AcceptList(window::kOpenFilter, window::kOpenFilterIndex);
+  const std::string format_accept = AcceptList(window::kFormatFilter, window::kFormatFilterIndex);
   const std::pair<std::string_view, std::string_view> texts[] = {
       {"title", window::kApplicationTitle},
       {"import", window::kImportCaption},
-      {"accept", StartingPattern(window::kOpenFilter, window::kOpenFilterIndex)},
+      {"accept", accept},
       {"convert", window::kConvertCaption},
       {"reverse", window::kConvertBackCaption},
       {"removals", window::kRemovalsCaption},
@@ -77,7 +103,7 @@
       {"standardFormat", window::kStandardFormat},
       {"formatFromFile", window::kFormatFromFile},
       {"formatOpenTitle", window::kFormatOpenTitle},
-      {"formatAccept", StartingPattern(window::kFormatFilter, window::kFormatFilterIndex)},
+      {"formatAccept", format_accept},
       {"formatTextLabel", page::kFormatTextLabel},
   };
   std::string json = "{";
@@ -88,4 +114,7 @@
   json += ",\n " + Json("formats") + ": " + ShippedFormatsJson() + "}\n";
   std::fputs(json.c_str(), stdout);
   return 0;
+} catch (const std::invalid_argument& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
